A configuration document saved with a UTF-8 byte order mark hands the three mark bytes to whatever consumes the reader, as if they were document text. The mark only describes the encoding, so the first thing read from such a document should be its real first character. We want a mark at the very start skipped, both for files and for texts passed in memory, and also when a file's first read returns only part of it. A source holding only the mark should read as empty. The same bytes anywhere later must still be delivered.

The reader has two sources, and neither looks at what the first bytes are. For a memory text, vopFileFromData points data at the text and sets position to 0. For a file, vopGetOneByte reads a block with FileRead_L2, sets position to 0 and returns the first byte of the buffer. A document that starts with the byte order mark 0xEF 0xBB 0xBF therefore delivers those three bytes first.

Take the memory text made of the mark followed by `<a>`, which is six bytes long. Today count is 6 and position is 0, so the first byte out is 0xEF and the `<` only comes fourth. The segment code reads through vopGetOneLetter, so the mark probably becomes stray text in front of the first element. With the change, count is still 6 but position starts at 3, so the first byte out is `<`.

I want the skip at the source level and not in the segment code. Only the source knows for certain where the document starts, and every consumer of bytes or letters then gets the same view. Filtering the character U+FEFF in the letter function would be shorter, but it would also drop the character in the middle of a text, where it is content. The rule has to be about position, not about value alone.

The memory case is simple, because the whole beginning is available at once. A small helper, MarkLength, returns 3 when the data starts with the full mark and 0 otherwise, and vopFileFromData uses the result as the starting position. I leave data, count and memory_left alone, so the block arithmetic for long texts still starts from the same pointer and the same sizes. Advancing the text pointer instead would work too, but starting at a later position is the smaller intervention.

The file case needs to recognise the first block. I could read it inside vopFileOpen, but then a read error would surface from the open call and not from the first read, and callers would notice that. I prefer to keep the read lazy. vopFileOpen already sets count to 0, and a successful read that brings any bytes makes count non-zero. A count of 0 on entry to the block read therefore means that nothing has arrived from the file yet, and I need no new field in vop_reader_t. The comment in vopFileOpen should say that count now carries this second meaning.

A file read may also return fewer bytes than requested, as the existing comment says. If the first read brings only 0xEF 0xBB, comparing once would miss the mark and deliver it after all. So the first block is topped up while it holds fewer than three bytes and those bytes still agree with the beginning of the mark. A first read that brings just `<` does not agree, so it is delivered without another read. This matters for a source that supplies its bytes slowly, because an ordinary document should not wait for more input than it does now.

Errors need some care. Today a failed read returns its code and leaves position and count as they were. For later blocks that has to hold exactly, because a count reset to 0 would make the next attempt look like the start of the file. For the first block, a failure during the top-up can come after one or two bytes have already arrived. I record those bytes in count and return the error, so a caller that reads on does not lose them. If nothing had arrived, count stays 0 and the next attempt still checks for the mark.

A file that contains only the mark is the other special case. After the first block, position and count are both 3, so there is no byte to return, and taking data[position] would hand out a buffer byte that was never read. vopGetOneByte therefore repeats the block read until a byte is available or a read brings nothing. In this example the second read gives count 0, which sets eof and returns ERR_END_OF_DATA. An empty file still ends after a single read. The memory text with only the mark starts with position equal to count and no memory_left, so it should end through the existing memory branch.

For callers, the visible difference is limited to sources that begin with the full mark: they get three bytes fewer, or one letter fewer. A source that begins with 0xEF 0xBB and then something else keeps all its bytes. A second mark directly after the first is delivered too, since the check is made once per source.

Tests should pin down the mark followed by `<a>` from memory, which should give three letters of size 1, and the same content from a file. They should also cover a source with only the mark, one with just the first two mark bytes, and one with the mark bytes after some text. The short first read is harder to provoke with a regular file, so it probably needs a FIFO or a substitute for FileRead_L2.

@@ -1,5 +1,6 @@
 // Reader source: a locked file read in 1,024-byte blocks, or a caller's text
-// read in place; bytes are grouped into UTF-8 letters.
+// read in place; bytes are grouped into UTF-8 letters. A UTF-8 byte order mark
+// at the very start of either source is skipped.
 #include <stdlib.h>
 
 #include <cstring>
@@ -24,6 +25,39 @@
     {1, 0x80, 0x00}, {2, 0xE0, 0xC0}, {3, 0xF0, 0xE0}, {4, 0xF8, 0xF0},
     {5, 0xFC, 0xF8}, {6, 0xFE, 0xFC}, {0, 0x00, 0x00},
 };
+
+// The UTF-8 byte order mark. It tells the encoding and is not part of the document's text.
+const unsigned char s_ucUTF8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// The bytes to skip at the start of a source: 3 when data begins with the whole mark, else 0.
+uint32_t MarkLength(const unsigned char* data, size_t size) {
+  if (size < sizeof(s_ucUTF8Mark)) return 0;
+  if (memcmp(data, s_ucUTF8Mark, sizeof(s_ucUTF8Mark)) != 0) return 0;
+  return static_cast<uint32_t>(sizeof(s_ucUTF8Mark));
+}
+
+// Reads the next file block into the reader's buffer; count becomes 0 at the end of the file.
+// Fewer than READER_BLOCK bytes may arrive, so the first block is topped up for as long as it is
+// a proper beginning of the mark. Position is set behind a mark in the first block.
+uint32_t ReadFileBlock(vop_reader_t* reader) {
+  const bool first = reader->count == 0;
+  size_t have = 0;
+  size_t n = 0;
+  do {
+    n = READER_BLOCK - have;
+    uint32_t rc = FileRead_L2(reader->fd, reader->buffer + have, &n);
+    if (rc != 0) {
+      // Bytes that arrived before the error are kept for the next call.
+      if (first) reader->count = static_cast<uint32_t>(have);
+      return rc;
+    }
+    have += n;
+  } while (first && n > 0 && have < sizeof(s_ucUTF8Mark) &&
+           memcmp(reader->buffer, s_ucUTF8Mark, have) == 0);
+  reader->count = static_cast<uint32_t>(have);
+  reader->position = first ? MarkLength(reader->buffer, have) : 0;
+  return 0;
+}
 
 }  // namespace
 
@@ -54,7 +88,7 @@
   reader->mode = READER_FILE;
   reader->fd = fd;
   // File mode reads through the reader's own buffer. A count of 0 makes the first vopGetOneByte
-  // fetch a block.
+  // fetch a block, and marks that block as the first one, where a byte order mark may stand.
   reader->data = reader->buffer;
   reader->position = 0;
   reader->count = 0;
@@ -75,7 +109,8 @@
   reader->data = reinterpret_cast<const unsigned char*>(text);
   reader->count = static_cast<uint32_t>(block);
   reader->memory_left = length - block;
-  reader->position = 0;
+  // Reading starts behind a byte order mark.
+  reader->position = MarkLength(reader->data, block);
   reader->eof = 0;
   reader->pending.size = 0;
   return 0;
@@ -121,18 +156,16 @@
     reader->eof = 1;
     return ERR_END_OF_DATA;
   }
-  // A file block is read into the reader's buffer. Fewer than READER_BLOCK bytes may arrive, and
-  // zero bytes means the end of the file.
-  size_t n = READER_BLOCK;
-  uint32_t rc = FileRead_L2(reader->fd, reader->buffer, &n);
-  // A read error is returned without setting eof.
-  if (rc != 0) return rc;
-  reader->position = 0;
-  reader->count = static_cast<uint32_t>(n);
-  if (n == 0) {
-    reader->eof = 1;
-    return ERR_END_OF_DATA;
-  }
+  // A first block that holds only the byte order mark has no byte to return, so another is read.
+  do {
+    uint32_t rc = ReadFileBlock(reader);
+    // A read error is returned without setting eof.
+    if (rc != 0) return rc;
+    if (reader->count == 0) {
+      reader->eof = 1;
+      return ERR_END_OF_DATA;
+    }
+  } while (reader->position == reader->count);
   *byte = reader->data[reader->position++];
   return 0;
 }
